The handler cases for switches, missing arguments, classes, device add, update and delete, and the default destination look only at the reply and sometimes at memory. A change that never reached the state file, or a refusal that left something half done, would pass them. These cases should also hold the server to its persistence rule: a successful change is in the file, and a refused request leaves memory and file as they were. Also wanted are cases for a refusal after earlier saved changes, for a server restarted from the file, and for failed saves of structural changes.

The dispatcher promises two things about a changing operation. If it succeeds, the state is saved, and if it fails, the state is reloaded from the file so that nothing half done remains. The handlers themselves neither save nor undo; each one's table row says whether it changes the state, and the dispatcher acts on that. A wrong row is therefore a quiet mistake: the handler works in memory, the reply is right, and the change is gone after a restart.

Most of the administration cases would not notice such a mistake. The case for sending and accepting runs ADM_DEVNOSEND, ADM_QUEREJ and ADM_DEVNORECV, then reads the flags through device and queue, which search st_. The class case checks numbers, messages and finally that queue("night") is null, again in memory. Neither compares anything with the state file.

The refusals are weaker still. The loops over unknown destinations and missing arguments compare the result code and the message. The loop in the device-add case compares only the message. If a handler altered a queue before refusing and the undo did not happen, each of these loops would still pass.

Take the refused delete of tty1 as an example. Today the case compares the reply with "Device tty1 is the master of tty2" and moves on to tty3 and mail1. Suppose the queue of tty1 were already dropped when the refusal came and stayed dropped. The message would still match, and none of the later lines in that case looks at tty1, so the case would pass. With a comparison of the whole state text before and after the request, it fails at that very delete.

The successful side has a similar example. Adding tty3 to night answers 1 and adding mail1 answers 0, and both numbers come from the handler working on st_. If ADM_CLSADD were marked as a read, both numbers would be the same and the case would stay green. Once the file is loaded into a second SimState and compared with st_, the first add already fails, because the loaded state has no class night.

I want to state the rule once and apply it where requests are run, so the fixture gets two ways of running a request. run_saved is for a change that must succeed, and run_refused is for a request that must be turned down. Both return the SimReply, so the existing checks on numbers, messages and objects stay exactly where they are and keep their expected values.

run_saved checks three things: the result is SIM_OK, the inode of the state file differs from the one before the request, and the text of st_ equals the text of what saved() loads. The inode matters because a save replaces the file instead of writing into it. The new file is made while the old one still exists, so two consecutive versions cannot share an inode. The text comparison then shows that what was written is what memory holds.

run_refused takes the text of st_ and the bytes of the file before the request, expects SIM_FAILED, and compares both afterwards. Comparing bytes is right here because a refused request has no business writing the file at all. The table of unknown destinations also contains ADM_DEVGET, which is a lookup, and the same expectation holds for it: a failed read must leave everything alone too.

An alternative is to let the fixture's own run hide the inherited one and check the rule on every call. I decide against it. That version has to choose its expectation from the result it happens to get, so an unexpected success would be judged as a success. It also could not demand a new inode, since a successful read must not produce one. Two names say in the test what the author expects.

One consequence needs care. After a failed change the dispatcher reloads st_, so a TqxObj pointer taken before a refused request no longer points at a live object. In the cases I touch, device and queue are called after the request whose effect they inspect, so this is safe today. I put the warning in the comment on run_refused because the next person to write a case could easily trip over it.

The ASSERT_EQ checks on the result stay around the calls, although run_saved already expects SIM_OK. The assertion stops the case before it dereferences something a failed change never made, while the expectation inside the helper serves calls that never checked the result, such as the second ADM_CLSADD. I leave the ADM_QUEGDF call after the default is deleted on plain run, because the case pins only its message and I would rather not add an expectation about its result code without checking the handler.

Three situations need cases of their own. The first is a refusal that follows successful changes: after fax is rejected with "full" and mail1 joins night, an update of tty1 with the FIM bogus is refused. The description "Changed" must not survive, while "full" and the membership must. This tells an undo to the last saved state apart from one that goes back too far.

The second is a restart. I add tty9, put mail1 into night and make night the default, then dispatch against a state freshly loaded from the file. The sample has five devices, so the device list must hold 6, the default must be night, and deleting mail1 must be refused as a member of night. That last wording follows the one already checked for tty3 and spare. The third is a failed save: the last case undoes only a disable, so I run a class add, a device add, a device delete and a change of default with a directory standing where the new file should go. Those add or remove whole objects or move the default flag, which is more to undo than one device's switch.

What the tests should pin down is the rule and not the details of the file. I compare states through text_of and never spell out XML, so a new field or collection does not disturb these cases. The cost is an additional load or a few more serializations per request on a small sample installation, which is acceptable for tests. No production code has to change, since the expectations are what the dispatcher already promises.

@@ -99,6 +99,31 @@
     EXPECT_EQ(0, sim_state_load(home_, st, err)) << err;
     return st;
   }
+  // Runs a change that must succeed and returns its reply. On the way it checks the dispatcher's
+  // rule for such a change: the state file was replaced and holds what memory holds.
+  SimReply run_saved(int32_t code, const TqxPtr& req) {
+    const std::string path = sim_state_path(home_);
+    const ino_t before = inode(path);
+    SimReply r = run(code, req);
+    EXPECT_EQ(SIM_OK, r.result) << code << " " << r.errmsg;
+    // A change that reached only memory leaves the old file, and so the old inode, in place.
+    EXPECT_NE(before, inode(path)) << code;
+    EXPECT_EQ(text_of(st_), text_of(saved())) << code;
+    return r;
+  }
+  // Runs a request that must be refused and returns its reply; memory and file must be as before.
+  // A refused change reloads st_, so object pointers taken before the call are not to be used
+  // after it.
+  SimReply run_refused(int32_t code, const TqxPtr& req) {
+    const std::string path = sim_state_path(home_);
+    const std::string memory = text_of(st_);
+    const std::string file = slurp(path);
+    SimReply r = run(code, req);
+    EXPECT_EQ(SIM_FAILED, r.result) << code << " " << r.errmsg;
+    EXPECT_EQ(memory, text_of(st_)) << code;
+    EXPECT_EQ(file, slurp(path)) << code;
+    return r;
+  }
 };
 
 TEST_F(HandlersTest, EveryCodeHasOneHandler) {
@@ -170,7 +195,7 @@
       {ADM_QUESDF, "Destination nosuch does not exist"},  {ADM_DEVGET, "Device nosuch does not exist"},
   };
   for (const Case& c : cases) {
-    SimReply r = run(c.code, args({{"argchr1", "nosuch"}}));
+    SimReply r = run_refused(c.code, args({{"argchr1", "nosuch"}}));
     EXPECT_EQ(SIM_FAILED, r.result) << c.code;
     EXPECT_EQ(c.msg, r.errmsg) << c.code;
   }
@@ -191,7 +216,7 @@
     // Each code runs twice: once with no arguments, once with an obj-class, which is the wrong
     // object type for every code listed, so a mismatched object counts as missing.
     for (const TqxPtr& req : {args({}), with_obj(args({}), member("fax", "tty1"))}) {
-      SimReply r = run(c.code, req);
+      SimReply r = run_refused(c.code, req);
       EXPECT_EQ(SIM_FAILED, r.result) << c.code;
       EXPECT_EQ(c.msg, r.errmsg) << c.code;
     }
@@ -201,35 +226,35 @@
 TEST_F(HandlersTest, SendAndAcceptFollowQueueAndDevice) {
   // One switch writes two objects: the device's sending flag and the reason on the queue of the
   // same name.
-  ASSERT_EQ(SIM_OK, run(ADM_DEVNOSEND, args({{"argchr1", "tty3"}, {"argchr2", "toner"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_DEVNOSEND, args({{"argchr1", "tty3"}, {"argchr2", "toner"}})).result);
   EXPECT_EQ(0, Tqx_Get_Bool(device("tty3"), "sending"));
   EXPECT_EQ("toner", sim_text(queue("tty3"), "sreason"));
-  ASSERT_EQ(SIM_OK, run(ADM_QUEREJ, args({{"argchr1", "fax"}, {"argchr2", "full"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_QUEREJ, args({{"argchr1", "fax"}, {"argchr2", "full"}})).result);
   EXPECT_EQ(0, Tqx_Get_Bool(queue("fax"), "accepting"));
   EXPECT_EQ("full", sim_text(queue("fax"), "areason"));
-  ASSERT_EQ(SIM_OK, run(ADM_DEVNORECV, args({{"argchr1", "tty1"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_DEVNORECV, args({{"argchr1", "tty1"}})).result);
   EXPECT_EQ(0, Tqx_Get_Bool(device("tty1"), "recving"));
 }
 
 TEST_F(HandlersTest, ClassIsCreatedOnFirstAddAndDeletedWithItsLastDevice) {
   // Adding tty3 creates class night and answers 1; adding mail1 joins it and answers 0.
-  SimReply r = run(ADM_CLSADD, with_obj(args({{"argchr1", "tty3"}}), qstat("night")));
+  SimReply r = run_saved(ADM_CLSADD, with_obj(args({{"argchr1", "tty3"}}), qstat("night")));
   ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
   EXPECT_EQ(1, number(r));
-  r = run(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night")));
+  r = run_saved(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night")));
   EXPECT_EQ(0, number(r));
-  r = run(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night")));
+  r = run_refused(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night")));
   EXPECT_EQ("Device mail1 is already a member of class night", r.errmsg);
-  r = run(ADM_CLSADD, with_obj(args({{"argchr1", "nosuch"}}), qstat("night")));
+  r = run_refused(ADM_CLSADD, with_obj(args({{"argchr1", "nosuch"}}), qstat("night")));
   EXPECT_EQ("Device nosuch does not exist", r.errmsg);
 
   // Removing tty3 answers 1 and removing the last member mail1 answers 0; after that, the class
   // queue night is gone.
-  r = run(ADM_CLSDEL, with_obj(args({}), member("night", "tty3")));
+  r = run_saved(ADM_CLSDEL, with_obj(args({}), member("night", "tty3")));
   EXPECT_EQ(1, number(r));
-  r = run(ADM_CLSDEL, with_obj(args({}), member("night", "tty3")));
+  r = run_refused(ADM_CLSDEL, with_obj(args({}), member("night", "tty3")));
   EXPECT_EQ("Device tty3 is not a member of class night", r.errmsg);
-  r = run(ADM_CLSDEL, with_obj(args({}), member("night", "mail1")));
+  r = run_saved(ADM_CLSDEL, with_obj(args({}), member("night", "mail1")));
   EXPECT_EQ(0, number(r));
   EXPECT_EQ(nullptr, queue("night"));
 }
@@ -247,14 +272,14 @@
       {"tty9", "cx", "", "FIM cx needs a device"},
   };
   for (const Case& c : cases) {
-    SimReply r = run(ADM_DEVADD, with_obj(args({}), dstat(c.name, c.fim, c.device)));
+    SimReply r = run_refused(ADM_DEVADD, with_obj(args({}), dstat(c.name, c.fim, c.device)));
     EXPECT_EQ(c.msg, r.errmsg) << c.name;
   }
   // An empty fim is accepted and becomes cx; dfltdest 1 also makes the new device's queue
   // st_.defq.
   TqxPtr dev = dstat("tty9", "", "/dev/ttyS9");
   Tqx_Set_Bool(dev.get(), "dfltdest", 1);
-  SimReply r = run(ADM_DEVADD, with_obj(args({}), std::move(dev)));
+  SimReply r = run_saved(ADM_DEVADD, with_obj(args({}), std::move(dev)));
   ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
   TqxObj* added = device("tty9");
   EXPECT_EQ("cx", sim_text(added, "fim"));
@@ -271,7 +296,7 @@
   Tqx_Set_Char(upd.get(), "destdesc", "Renamed");
   Tqx_Set_Bool(upd.get(), "accepting", 0);
   // Only destdesc and accepting are set; device is not.
-  SimReply r = run(ADM_DEVUPD, with_obj(args({}), std::move(upd)));
+  SimReply r = run_saved(ADM_DEVUPD, with_obj(args({}), std::move(upd)));
   ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
   TqxObj* dev = device("tty1");
   EXPECT_EQ("Renamed", sim_text(dev, "destdesc"));
@@ -284,28 +309,28 @@
 TEST_F(HandlersTest, DeviceDeleteRespectsClassesAndSlavesUnlessOverridden) {
   // Without an override, deletion is refused while tty1 is master of tty2 or tty3 belongs to a
   // class.
-  EXPECT_EQ("Device tty1 is the master of tty2", run(ADM_DEVDEL, args({{"argchr1", "tty1"}})).errmsg);
-  EXPECT_EQ("Device tty3 is a member of class spare", run(ADM_DEVDEL, args({{"argchr1", "tty3"}})).errmsg);
+  EXPECT_EQ("Device tty1 is the master of tty2", run_refused(ADM_DEVDEL, args({{"argchr1", "tty1"}})).errmsg);
+  EXPECT_EQ("Device tty3 is a member of class spare", run_refused(ADM_DEVDEL, args({{"argchr1", "tty3"}})).errmsg);
   // argbool true overrides the class check, and the delete removes the device, its queue and its
   // class membership.
-  ASSERT_EQ(SIM_OK, run(ADM_DEVDEL, args({{"argchr1", "tty3"}, {"argbool", "true"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_DEVDEL, args({{"argchr1", "tty3"}, {"argbool", "true"}})).result);
   EXPECT_EQ(nullptr, device("tty3"));
   EXPECT_EQ(nullptr, queue("tty3"));
   EXPECT_FALSE(sim_is_member(queue("spare"), "tty3"));
   // mail1 is neither master nor class member, so it deletes without the override.
-  ASSERT_EQ(SIM_OK, run(ADM_DEVDEL, args({{"argchr1", "mail1"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_DEVDEL, args({{"argchr1", "mail1"}})).result);
 }
 
 TEST_F(HandlersTest, DefaultDestinationFollowsSetAndDelete) {
   SimReply r = run(ADM_QUEGDF, nullptr);
   EXPECT_EQ("fax", sim_text(r.obj.get(), "qname"));
-  ASSERT_EQ(SIM_OK, run(ADM_QUESDF, args({{"argchr1", "spare"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_QUESDF, args({{"argchr1", "spare"}})).result);
   // Setting spare as default clears the flag on the old default fax.
   EXPECT_EQ(0, Tqx_Get_Bool(queue("fax"), "dfltdest"));
   // Only the 16 characters from offset 12 are compared, so the message's opening is left
   // unchecked.
-  EXPECT_EQ("tty1 is a device", run(ADM_QUEDEL, args({{"argchr1", "tty1"}})).errmsg.substr(12, 16));
-  ASSERT_EQ(SIM_OK, run(ADM_QUEDEL, args({{"argchr1", "spare"}})).result);
+  EXPECT_EQ("tty1 is a device", run_refused(ADM_QUEDEL, args({{"argchr1", "tty1"}})).errmsg.substr(12, 16));
+  ASSERT_EQ(SIM_OK, run_saved(ADM_QUEDEL, args({{"argchr1", "spare"}})).result);
   r = run(ADM_QUEGDF, nullptr);
   // Deleting the default queue spare leaves no default at all.
   EXPECT_EQ("No default destination", r.errmsg);
@@ -494,4 +519,54 @@
   EXPECT_EQ(1, Tqx_Get_Bool(device("tty1"), "enabled"));
 }
 
+// A refusal goes back to the last saved change, not to the state the server
+// started with.
+TEST_F(HandlersTest, ARefusalKeepsTheChangesSavedBefore) {
+  ASSERT_EQ(SIM_OK, run_saved(ADM_QUEREJ, args({{"argchr1", "fax"}, {"argchr2", "full"}})).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night"))).result);
+  TqxPtr upd = dstat("tty1", "bogus", "");
+  Tqx_Set_Char(upd.get(), "destdesc", "Changed");
+  EXPECT_EQ("Unknown FIM bogus", run_refused(ADM_DEVUPD, with_obj(args({}), std::move(upd))).errmsg);
+  EXPECT_EQ("full", sim_text(queue("fax"), "areason"));
+  EXPECT_TRUE(sim_is_member(queue("night"), "mail1"));
+}
+
+// A state loaded afresh, as a restarted server has it, answers with the
+// changes made before.
+TEST_F(HandlersTest, ARestartedServerAnswersWithTheSavedChanges) {
+  ASSERT_EQ(SIM_OK, run_saved(ADM_DEVADD, with_obj(args({}), dstat("tty9", "cx", "/dev/ttyS9"))).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_CLSADD, with_obj(args({{"argchr1", "mail1"}}), qstat("night"))).result);
+  ASSERT_EQ(SIM_OK, run_saved(ADM_QUESDF, args({{"argchr1", "night"}})).result);
+
+  SimState again = saved();
+  // The sample's 5 devices and tty9.
+  EXPECT_EQ(6, Tqx_Bcount(sim_dispatch(again, ADM_DEVLIST, nullptr).obj.get()));
+  EXPECT_EQ("/dev/ttyS9", sim_text(sim_find(again, &SimState::devices, "tty9"), "device"));
+  SimReply r = sim_dispatch(again, ADM_QUEGDF, nullptr);
+  EXPECT_EQ("night", sim_text(r.obj.get(), "qname"));
+  // The loaded membership still guards the device against deletion.
+  r = sim_dispatch(again, ADM_DEVDEL, args({{"argchr1", "mail1"}}).get());
+  EXPECT_EQ("Device mail1 is a member of class night", r.errmsg);
+}
+
+// Changes that add or remove whole objects, or move the default, are undone
+// as well when the file cannot be written.
+TEST_F(HandlersTest, StructuralChangesThatCannotBeSavedAreUndone) {
+  std::filesystem::create_directory(sim_state_path(home_) + ".new");
+  struct Case {
+    int32_t code;
+    TqxPtr req;
+  } cases[] = {
+      {ADM_CLSADD, with_obj(args({{"argchr1", "tty3"}}), qstat("night"))},
+      {ADM_DEVADD, with_obj(args({}), dstat("tty9", "cx", "/dev/ttyS9"))},
+      {ADM_DEVDEL, args({{"argchr1", "mail1"}})},
+      {ADM_QUESDF, args({{"argchr1", "spare"}})},
+  };
+  for (const Case& c : cases) {
+    const SimReply r = run_refused(c.code, c.req);
+    // The handler itself succeeded; the refusal comes from the save.
+    EXPECT_EQ(0u, r.errmsg.find("cannot save server state: ")) << c.code << " " << r.errmsg;
+  }
+}
+
 }  // namespace
